The demo keeps workspaces in two states, the workspace state and the sign-in state, and the two are matched by two separate pieces of code: one for seeding, one for later creation, deletion and restoration. They work in opposite directions and can drift apart. A workspace that the sign-in state first hears of while it is already pending deletion is recorded as active, without dates. Seeded workspaces and later lifecycle changes should follow the same rules, with that case recorded as pending and dated. The seeded workspaces, owners, members, capabilities and deadlines must stay as they are.

The demo has to keep each workspace in two places. `demo.workspace` holds the JSON object that the lifecycle routes work on, and `demo.auth` holds a `FakeWorkspace` with `pendingDeletion`, `deletedAt` and `purgeAt`, plus the memberships. If the two disagree, one screen can offer a workspace that another says is about to be purged, so the code that keeps them in step matters more than its size suggests.

Today that code exists twice. `addWorkspace` is used while seeding. It writes the id, name and pending flag to both states, computes the two dates on the sign-in record, and then formats them into the JSON. The `onLifecycle` callback in `followDemoLifecycle` goes the other way: it reads the state and dates from the JSON and writes them to the sign-in record. The same relation is therefore written down in two directions, and a change to one of them does not reach the other.

The owner membership is spread out in the same way. `seedWorkspaces` follows each `addWorkspace` call with an `addMembership` call that passes the role "owner" and `demoOwnerCapabilities()`, three times in all, and the callback has a fourth copy for a workspace it has just created. Whoever seeds another workspace has to remember that second call, because nothing in `addWorkspace` asks who the owner is.

The callback also has a real hole. When the sign-in state does not know the id, the callback adds the workspace as active, adds the owner and returns. It has already computed `going` by then, but it never uses the value on that branch. This is harmless for a freshly created workspace, which is active. It is wrong for any workspace that is first reported while pending deletion.

I want one function that takes the workspace object and brings the sign-in copy up to date, used by both seeding and the callback. The direction should be from JSON to sign-in state, because the callback only ever receives the JSON and so cannot work the other way. Seeding can choose, so seeding is the side that adapts: it completes the JSON object first and then mirrors it.

The function, `mirrorWorkspace`, first makes sure that the workspace exists, adding it with its owner if it does not, and then always sets the flag and the dates. Dropping the early return is what closes the hole. For a new active workspace the result is the same as now, since `going` is false and both dates are set to none. For a known workspace the owner argument is ignored, which matches the callback today: deleting or restoring a workspace does not add a membership for the caller.

The alternative that the code suggests is to keep `addWorkspace` as it is and only copy the dates in the callback's creation branch. That would mend the hole, but it would leave two directions and four owner calls. Another option is to install the callback before seeding and let seeding fire `onLifecycle`. I don't like that, because `demo_workspace.cpp` calls `seedDemoAdministration` before `followDemoLifecycle`, and seeding would then depend on a hook that is documented as reporting commands.

For the seeds I describe a workspace with a small struct holding its id, name, owner, plain members and optional time until purge. With designated initializers each call reads as a description, and the owner is no longer a separate step. The language level allows this, since `Instant` already uses the defaulted three-way comparison of C++20. I give the two optional fields default initializers, so that a workspace without extra members or without a deadline can leave them out without a warning about missing initializers.

I considered one array of such structs with a loop over it, but the order of calls argues against that. The second account is created after the demo person's two workspaces, and its generated id comes from `addAccount`. An array holding its workspace would need that id in advance, which moves the account ahead of the other workspaces. If `addWorkspace` on the sign-in state also draws from the `nextId` counter, the account's id would change. Three calls in the present order avoid the question.

Take the workspace `w3`, seeded with 12 days and 5 hours to go, and a clock at 2026-03-01T00:00:00Z. Under the present code the sign-in record gets `purgeAt` 2026-03-13T05:00 and `deletedAt` 2026-02-11T05:00, and both are then formatted into the JSON. Under the new code the JSON gets the same two times first, as `purgeAt` and as `purgeAt` less 30 days, and the sign-in record reads them back. The deletion is 17 days and 19 hours ago either way.

Reading back from text raises the question of precision. `formatIso8601` writes microseconds when they are not zero, `parseIso8601` reads fractions down to microseconds, and `Instant` holds nothing finer. A clock reading with odd microseconds therefore survives the round trip, and the sign-in record holds exactly the instant that was computed.

The second example is the hole itself. Suppose `onLifecycle` is told of an id `w9` that the sign-in state does not know, with state "pending_deletion" and both dates present. Today `w9` appears in the sign-in state with `pendingDeletion` false and no dates. Afterwards it appears with the flag true and both dates, and the caller still becomes its owner. If a date is missing or unreadable, that field is none, as it already is for a known workspace.

One assumption needs a check. Seeding will now take the pending flag from the object's "state" member instead of from `purgeIn` directly. That relies on the fake server's `addWorkspace` writing "pending_deletion" there when its flag is set. It probably does, since the callback compares against that same text when a command deletes a workspace, but I should confirm it in the fake server's source.

A few smaller things follow. The 30 days between deletion and purge deserve a named constant, because they are a rule of the demo and not a detail of one expression. Helper names should be specific, since the seed files are compiled in batches as one translation unit and a generic name in an unnamed namespace could clash. The file comment and the comment on `demoOwnerCapabilities` should say where the mirroring and the owner's capabilities now come from.

A test should pin down that each seeded workspace has the same pending state and the same two times in both states, and that `w2` has its owner and one plain member. It should also cover the callback: creation gives the caller an owner membership, deletion copies the dates, restoration clears them, neither of the last two adds a membership, and an unknown workspace reported as pending arrives with its flag and dates.

@@ -4,8 +4,9 @@
  * invites and lifecycle, while the sign-in state holds accounts and memberships, so a workspace
  * has to be written to both. Seeding runs members first, because the memberships are derived from
  * that list. Times are offsets from the demo clock, so ages and deadlines look the same whenever
- * the demo starts. After seeding, a callback carries later lifecycle changes over to the sign-in
- * state.
+ * the demo starts. A workspace is written to the workspace state first, and mirrorWorkspace
+ * copies it from there to the sign-in state: seeding calls it for the workspaces it adds, and
+ * after seeding a callback calls it for later lifecycle changes.
  */
 #include "demo_admin.h"
 
@@ -20,6 +21,14 @@
 using namespace std::chrono_literals;
 
 Json isoText(Instant instant) { return Json(toStd(formatIso8601(instant))); }
+
+// The way back, for a time of a workspace object: none when it is missing or unreadable. Both
+// directions keep microseconds, so a time survives the round trip unchanged.
+std::optional<Instant> lifecycleInstant(const Json &workspace, const char *key)
+{
+    const std::optional<QString> text = lenientString(workspace, key);
+    return text ? parseIso8601(*text) : std::nullopt;
+}
 
 const QString kDemoWorkspace = QStringLiteral("w1");
 const QString kSecondWorkspace = QStringLiteral("w2");
@@ -40,6 +49,19 @@
 
 // Presence of the generated colleagues, in turn.
 const char *const kPresences[] = {"online", "offline", "away", "offline", "busy"};
+
+// The time between a workspace's deletion and its purge.
+constexpr Duration kPurgeDelay = 24h * 30;
+
+// A workspace to seed, with the people who belong to it.
+struct LifecycleSeed {
+    QString id;
+    QString name;
+    QString owner;            // account id
+    QStringList members = {}; // ids of the plain members beside the owner
+    // None for an active workspace; a value for one pending deletion, that long before its purge.
+    std::optional<Duration> purgeIn = std::nullopt;
+};
 
 // The serial decides everything but the name, so a run gives the same people again. Serial 10
 // becomes m10 with presence 10 % 5 = 0, online and without a last-seen time; serial 11 becomes
@@ -130,26 +152,39 @@
                                   QStringLiteral("inv-offer"));
 }
 
-// A workspace known to both the sign-in state and the lifecycle routes.
-void addWorkspace(DemoWorkspace &demo, const QString &id, const QString &name,
-                  std::optional<Duration> purgeIn)
-{
-    // An empty purgeIn means an active workspace, a value means one pending deletion that long
-    // before its purge. Both stores get the same id, name and flag.
-    demo.auth.addWorkspace(id, name, purgeIn.has_value());
-    Json &lifecycle = demo.workspace.addWorkspace(id, name, purgeIn.has_value());
-    if (!purgeIn)
-        return;
-    const Instant now = demo.clock.now();
-    FakeWorkspace *signIn = demo.auth.workspace(id);
-    // Deletion and purge lie exactly 30 days apart. With 12 days 5 hours left, the workspace was
-    // deleted 17 days 19 hours ago.
-    signIn->deletedAt = now - 24h * 30 + *purgeIn;
-    signIn->purgeAt = now + *purgeIn;
-    // Formatted from the sign-in values rather than computed again, so the two stores cannot
-    // disagree.
-    lifecycle["deletedAt"] = isoText(*signIn->deletedAt);
-    lifecycle["purgeAt"] = isoText(*signIn->purgeAt);
+// Brings the sign-in state's copy of a workspace in step with `workspace`, the object of the
+// lifecycle routes. A workspace the sign-in state does not know yet is added with `ownerId` as
+// its owner; for a known one the memberships stay as they are.
+void mirrorWorkspace(FakeAuthState &auth, const Json &workspace, const QString &ownerId)
+{
+    const QString id = lenientString(workspace, "id").value_or(QString());
+    if (!auth.workspace(id)) {
+        auth.addWorkspace(id, lenientString(workspace, "name"));
+        auth.addMembership(ownerId, id, QStringLiteral("owner"), demoOwnerCapabilities());
+    }
+    // A missing state compares unequal, so it counts as not pending.
+    const bool going = lenientString(workspace, "state") == u"pending_deletion";
+    FakeWorkspace *known = auth.workspace(id);
+    // A pending workspace takes its dates from the JSON, any other has both cleared so no old
+    // deadline stays behind.
+    known->pendingDeletion = going;
+    known->deletedAt = going ? lifecycleInstant(workspace, "deletedAt") : std::nullopt;
+    known->purgeAt = going ? lifecycleInstant(workspace, "purgeAt") : std::nullopt;
+}
+
+// Adds a workspace to the lifecycle routes and, from the finished object, to the sign-in state.
+void addWorkspace(DemoWorkspace &demo, const LifecycleSeed &seed)
+{
+    Json &workspace = demo.workspace.addWorkspace(seed.id, seed.name, seed.purgeIn.has_value());
+    if (seed.purgeIn) {
+        // With 12 days 5 hours left, the workspace was deleted 17 days 19 hours ago.
+        const Instant purgeAt = demo.clock.now() + *seed.purgeIn;
+        workspace["deletedAt"] = isoText(purgeAt - kPurgeDelay);
+        workspace["purgeAt"] = isoText(purgeAt);
+    }
+    mirrorWorkspace(demo.auth, workspace, seed.owner);
+    for (const QString &member : seed.members)
+        demo.auth.addMembership(member, seed.id);
 }
 
 void seedWorkspaces(DemoWorkspace &demo, const QString &password)
@@ -163,25 +198,28 @@
         if (id != me && demo.auth.accountById(id))
             demo.auth.addMembership(id, kDemoWorkspace);
     }
-    addWorkspace(demo, kSecondWorkspace, demoText("Студия «Север»"), std::nullopt);
-    demo.auth.addMembership(me, kSecondWorkspace, QStringLiteral("owner"),
-                            demoOwnerCapabilities());
-    demo.auth.addMembership(QStringLiteral("u2"), kSecondWorkspace);
-    addWorkspace(demo, kGoingWorkspace, demoText("Архив 2025"), 24h * 12 + 5h);
-    demo.auth.addMembership(me, kGoingWorkspace, QStringLiteral("owner"), demoOwnerCapabilities());
+    addWorkspace(demo, {.id = kSecondWorkspace,
+                        .name = demoText("Студия «Север»"),
+                        .owner = me,
+                        .members = {QStringLiteral("u2")}});
+    addWorkspace(demo, {.id = kGoingWorkspace,
+                        .name = demoText("Архив 2025"),
+                        .owner = me,
+                        .purgeIn = 24h * 12 + 5h});
 
     // The second account: its only workspace is going, so it signs in to the gate.
     const QString gate = demo.auth.addAccount(QString::fromLatin1(kDemoGateEmail), password,
                                               demoText("Нина Белова"));
-    addWorkspace(demo, kGateWorkspace, demoText("Мастерская"), 24h * 5 + 3h);
-    demo.auth.addMembership(gate, kGateWorkspace, QStringLiteral("owner"),
-                            demoOwnerCapabilities());
+    addWorkspace(demo, {.id = kGateWorkspace,
+                        .name = demoText("Мастерская"),
+                        .owner = gate,
+                        .purgeIn = 24h * 5 + 3h});
 }
 
 } // namespace
 
-// Used for the seeded owner memberships and for workspaces created while the demo runs, so a
-// change here reaches both.
+// mirrorWorkspace gives these to the owner of a workspace it adds, whether the workspace is seeded
+// or created while the demo runs, so a change here reaches both.
 QStringList demoOwnerCapabilities()
 {
     return {QStringLiteral("workspace.members.read"),
@@ -209,25 +247,9 @@
     // to a local; demo must live as long as the callback can fire.
     FakeAuthState *auth = &demo.auth;
     demo.workspace.onLifecycle = [auth](const Json &workspace, const QString &caller) {
-        const QString id = lenientString(workspace, "id").value_or(QString());
-        // A missing state compares unequal, so it counts as not pending.
-        const bool going = lenientString(workspace, "state") == u"pending_deletion";
-        FakeWorkspace *known = auth->workspace(id);
-        // An id the sign-in state does not know can only be a new workspace here. It gets an owner
-        // and returns early, with no deletion dates to copy.
-        if (!known) {
-            // Created: the creator owns it.
-            auth->addWorkspace(id, lenientString(workspace, "name"));
-            auth->addMembership(caller, id, QStringLiteral("owner"), demoOwnerCapabilities());
-            return;
-        }
-        // Deletion and restoration share this path: a pending workspace takes its dates from the
-        // JSON, a restored one has both cleared so no old deadline stays behind.
-        known->pendingDeletion = going;
-        known->deletedAt = going ? parseIso8601(lenientString(workspace, "deletedAt").value_or(QString()))
-                                 : std::nullopt;
-        known->purgeAt = going ? parseIso8601(lenientString(workspace, "purgeAt").value_or(QString()))
-                               : std::nullopt;
+        // Created: the caller is the creator and owns it. Deletion and restoration concern a known
+        // workspace, whose memberships the caller does not change.
+        mirrorWorkspace(*auth, workspace, caller);
     };
 }
 
